In the Sweep, Size and Uncertainty windows, the search, number and summary fields do not say which label or group box names them, so a screen reader has no name for them from the template. Most of their labels also lack an Alt letter, which makes these forms slow without a mouse. Every such field should be tied to its label or, for the Uncertainty summary, to its group box. The fixed field labels should get Alt letters, without repeating a letter within a window. Sweep's second input keeps its plain captions, because the first input uses the letters.

The Control struct has a member label, documented as the label or group box that names an input or a shown value for a screen reader. In AddInput only the choice list sets it, to group. The search field, the From and To fields and the Steps field leave it at its default of 0, although the label for each stands one column to its left. The template therefore never says that "From:" belongs to the field beside it.

The same gap appears in the controls that do not come from AddInput. In the Size window, kSizeTarget has a "Target:" label with the id kTargetLabel and does not refer to it. In the Uncertainty window, the search field, the distribution's parameter fields, the samples field and the seed field all lack a label, and so does the multi-line kUncertaintySummary. The kUncertaintyTarget field just above the summary does set its label, so the convention already exists in this code and is only applied unevenly.

The second half of the need is the keyboard. The captions "Find:", "From:", "To:", "Steps:", "Target:", "Samples:" and "Seed:" contain no ampersand, while neighbouring controls such as "&Latin hypercube" and "Un&iform" do. An Alt letter on a static label is only useful if the label leads to a field, and the host probably uses the label member for that as well. The two parts therefore belong together: the link gives the field its name, and it gives the letter a target.

For AddInput I compute the label ids once, as find_label, from_label, to_label and steps_label, and use each both as the label's id and as the field's label. The ids stay label_base to label_base + 3, so nothing that addresses a label by number is affected. Writing label_base + 1 twice in two entries would also work, but named ids make it harder to link From to the label of To by mistake.

The awkward case is Sweep, which calls AddInput twice in one window. If the letters went straight into the shared function, both inputs would claim the same ones, and Alt+F would be ambiguous. Finding a second set of letters is hardly possible, because "From:" and "To:" are short and most of their letters are in use elsewhere in the window. So the captions become a small struct, InputCaptions, with a keyed set and a plain set. The keyed set is the default, and Sweep's second input asks for the plain one.

That default is deliberate. The second input starts disabled until its check box is ticked, and that check box already has the letter s, in "a &second input". A keyboard user can therefore reach it with Alt+S and tab on into its fields. The first input is the one that is needed for every run, so it should have the letters. Putting captions after steps in the parameter list also means that the calls which want letters stay as they are.

The letters themselves need care. The keyed set is d, f, t and p, from "Fin&d:", "&From:", "&To:" and "Ste&ps:". The p would clash with the Apply button in Size, but Size passes 0 for steps, so AddInput returns before it creates the Steps label. I say this in a comment beside the captions, because anyone who later gives Size a Steps field has to choose another letter.

In Uncertainty the distribution buttons already take i, t, n and o, and the Latin hypercube box takes l. "Fin&d:" fits there too, so I reuse the keyed caption for that search label. Samples takes s and Seed takes e, because d is already used by Find. In Size, "Tar&get:" takes g, which does not collide with d, f or t. The shared button strip has letters of its own, and the new ones have to stay clear of those as well, so a check over each whole window is worthwhile.

Take Sweep's first input, which uses label_base 4051. Today the From label has id 4052 and the text "From:", and the field kSweepFirstFrom, id 4004, has label 0. Afterwards the same label reads "&From:" and the field has label 4052. For the second input, with label_base 4061, the From label 4062 still reads "From:", but kSweepSecondFrom, id 4014, now has label 4062 instead of 0. Its Steps field still starts with "5".

The parameter fields in AddDistribution are linked by the same arithmetic that creates them. For p equal to 0, field 4214 has label 0 today and gets label 4211. For p equal to 2, field 4216 gets label 4213. These labels have no text in the template, so the dialog's procedure probably fills them when a distribution is chosen. A link by id lets the name follow that text. I give these labels no letters here, and if the procedure's texts contain any, they still have to be checked against d, s and e.

The summary differs because it has no static label of its own. It stands in the Results group, and the header allows a group box as the name, so I set its label to r. Adding a separate label would take another row beside the chart for no visible benefit. Apart from the ampersands in the captions, the touched controls keep their ids, positions, widths and initial texts, so the layout and the order in which the keyboard visits them should not change.

A test should go through the Sweep, Size and Uncertainty templates and require that every TextField, NumberField and MultilineText has a non-zero label, and that Find returns a Label or GroupBox for it. It should pin some exact pairs, such as 4004 with 4052, 4014 with 4062 and 4216 with 4213, since an off-by-one link would pass the general check. A second test should collect the letter after each ampersand in a window, ignoring case, and require that none occurs twice. That test protects the choice of plain captions for Sweep's second input.

@@ -24,23 +24,41 @@
 // have the same width.
 constexpr int kInputWidth = 22;  // characters of a list of inputs
 
+// The captions of the labels that name an input's fields.
+struct InputCaptions {
+    const char *find, *from, *to, *steps;
+};
+
+// With the letters to press with Alt, each leading to the field its label names. They must differ
+// from the letters of the window's other controls. Size's Apply button also has "p", but Size has
+// no Steps field.
+constexpr InputCaptions kKeyedCaptions = {"Fin&d:", "&From:", "&To:", "Ste&ps:"};
+
+// Without letters, for a second input in the same window: its letters would repeat the first's.
+constexpr InputCaptions kPlainCaptions = {"Find:", "From:", "To:", "Steps:"};
+
 // One input's group: search field, list, From and To on a line, and Steps below, offered as
-// `steps`.
+// `steps`. The fields' labels read as `captions` says.
 void AddInput(DialogTemplate& t, int group, const SweepInputControls& c, int label_base, int row,
-              const char* steps = "") {
+              const char* steps = "", const InputCaptions& captions = kKeyedCaptions) {
     // Positions are inside the given group. The search field is on `row`, the list on row + 1
     // across four columns, and From and To on row + 2. Labels take consecutive ids from
     // label_base: Find, From, To, then Steps. For example, Sweep's first input uses 4051 to 4054.
-    // Each list's label is its group box.
-    Append(t, {
-        {.id = label_base, .kind = K::Label, .text = "Find:", .at = {row, 0, 1, group}},
-        {.id = c.search, .kind = K::TextField, .at = {row, 1, 3, group}},
+    // Each list's label is its group box, and each field's is the label to its left.
+    const int find_label = label_base;
+    const int from_label = label_base + 1;
+    const int to_label = label_base + 2;
+    const int steps_label = label_base + 3;
+    Append(t, {
+        {.id = find_label, .kind = K::Label, .text = captions.find, .at = {row, 0, 1, group}},
+        {.id = c.search, .kind = K::TextField, .at = {row, 1, 3, group}, .label = find_label},
         {.id = c.list, .kind = K::ChoiceList, .at = {row + 1, 0, 4, group}, .width = kInputWidth, .lines = 5,
          .label = group},
-        {.id = label_base + 1, .kind = K::Label, .text = "From:", .at = {row + 2, 0, 1, group}},
-        {.id = c.from, .kind = K::NumberField, .at = {row + 2, 1, 1, group}, .width = 5},
-        {.id = label_base + 2, .kind = K::Label, .text = "To:", .at = {row + 2, 2, 1, group}},
-        {.id = c.to, .kind = K::NumberField, .at = {row + 2, 3, 1, group}, .width = 5},
+        {.id = from_label, .kind = K::Label, .text = captions.from, .at = {row + 2, 0, 1, group}},
+        {.id = c.from, .kind = K::NumberField, .at = {row + 2, 1, 1, group}, .width = 5,
+         .label = from_label},
+        {.id = to_label, .kind = K::Label, .text = captions.to, .at = {row + 2, 2, 1, group}},
+        {.id = c.to, .kind = K::NumberField, .at = {row + 2, 3, 1, group}, .width = 5, .label = to_label},
     });
     // Steps 0 means the input has no Steps field. Size passes 0, so it gets three labels (4116 to
     // 4118) and label_base + 3 goes unused.
@@ -48,8 +66,9 @@
     // The Steps field starts with the text `steps`. Sweep gives "21" for the first input and "5"
     // for the second. The default "" leaves it empty.
     Append(t, {
-        {.id = label_base + 3, .kind = K::Label, .text = "Steps:", .at = {row + 3, 0, 1, group}},
-        {.id = c.steps, .kind = K::NumberField, .text = steps, .at = {row + 3, 1, 1, group}, .width = 3},
+        {.id = steps_label, .kind = K::Label, .text = captions.steps, .at = {row + 3, 0, 1, group}},
+        {.id = c.steps, .kind = K::NumberField, .text = steps, .at = {row + 3, 1, 1, group}, .width = 3,
+         .label = steps_label},
     });
 }
 
@@ -106,7 +125,9 @@
                           .text = "One curve per value of a &second input",
                           .at = {0, 0, 4, kSweepSecondGroup}});
     // The second input's labels run from 4061 to 4064.
-    AddInput(t, kSweepSecondGroup, kSweepInputs[1], 4061, 1, "5");  // curves: a few tell apart best
+    // Their captions are plain, because the first input has the Alt letters.
+    AddInput(t, kSweepSecondGroup, kSweepInputs[1], 4061, 1, "5",  // curves: a few tell apart best
+             kPlainCaptions);
     // The second input is off until its check box is ticked.
     for (Control& c : t.controls) {
         // This runs after the second input has been added, so that all its controls exist. Every
@@ -140,8 +161,9 @@
         {.id = kSizeResultGroup, .kind = K::GroupBox, .text = "Result and target", .at = {0, 0}},
         {.id = kSizeResults, .kind = K::ChoiceList, .at = {0, 0, 2, kSizeResultGroup}, .width = kInputWidth,
          .lines = 5, .label = kSizeResultGroup},
-        {.id = kTargetLabel, .kind = K::Label, .text = "Target:", .at = {1, 0, 1, kSizeResultGroup}},
-        {.id = kSizeTarget, .kind = K::NumberField, .at = {1, 1, 1, kSizeResultGroup}, .width = 5},
+        {.id = kTargetLabel, .kind = K::Label, .text = "Tar&get:", .at = {1, 0, 1, kSizeResultGroup}},
+        {.id = kSizeTarget, .kind = K::NumberField, .at = {1, 1, 1, kSizeResultGroup}, .width = 5,
+         .label = kTargetLabel},
         {.id = kSizeInputGroup, .kind = K::GroupBox, .text = "Input to vary", .at = {0, 1}},
     });
     // The brace order is search, list, from, to, steps. Steps 0 leaves out the Steps field, and
@@ -166,9 +188,10 @@
     // The order must match the ids from kUncertaintyUniform to kUncertaintyLognormal, because the
     // loop below gives kind k the id kUncertaintyUniform + k.
     constexpr const char* kKinds[] = {"Un&iform", "&Triangular", "&Normal", "L&ognormal"};
-    Append(t, {
-        {.id = 4208, .kind = K::Label, .text = "Find:", .at = {0, 0, 1, g}},
-        {.id = kUncertaintySearch, .kind = K::TextField, .at = {0, 1, 3, g}},
+    constexpr int kFindLabel = 4208;
+    Append(t, {
+        {.id = kFindLabel, .kind = K::Label, .text = kKeyedCaptions.find, .at = {0, 0, 1, g}},
+        {.id = kUncertaintySearch, .kind = K::TextField, .at = {0, 1, 3, g}, .label = kFindLabel},
         {.id = kUncertaintyInputs, .kind = K::ChoiceList, .at = {1, 0, 4, g}, .width = kInputWidth, .lines = 5,
          .label = g},
     });
@@ -184,7 +207,8 @@
     for (int p = 0; p < kUncertaintyParameterCount; ++p) {
         t.controls.push_back({.id = kUncertaintyFirstParameterLabel + p, .kind = K::Label, .at = {2 + p, 2, 1, g}});
         t.controls.push_back(
-            {.id = kUncertaintyFirstParameter + p, .kind = K::NumberField, .at = {2 + p, 3, 1, g}, .width = 7});
+            {.id = kUncertaintyFirstParameter + p, .kind = K::NumberField, .at = {2 + p, 3, 1, g}, .width = 7,
+             .label = kUncertaintyFirstParameterLabel + p});
     }
     // Row 5, columns 2 and 3: under the last parameter and beside the Lognormal button.
     t.controls.push_back({.id = kUncertaintyAdd, .kind = K::PushButton, .text = "&Add", .at = {5, 2, 2, g}});
@@ -210,10 +234,12 @@
          .lines = 9, .label = kUncertaintyAddedGroup},
         {.id = kUncertaintyRemove, .kind = K::PushButton, .text = "Remo&ve", .at = {1, 0, 1, kUncertaintyAddedGroup}},
         {.id = g, .kind = K::GroupBox, .text = "Sampling", .at = {0, 2}},
-        {.id = kSamplesLabel, .kind = K::Label, .text = "Samples:", .at = {0, 0, 1, g}},
-        {.id = kUncertaintySamples, .kind = K::NumberField, .text = "10000", .at = {0, 1, 1, g}, .width = 7},
-        {.id = kSeedLabel, .kind = K::Label, .text = "Seed:", .at = {1, 0, 1, g}},
-        {.id = kUncertaintySeed, .kind = K::NumberField, .text = "1", .at = {1, 1, 1, g}, .width = 7},
+        {.id = kSamplesLabel, .kind = K::Label, .text = "&Samples:", .at = {0, 0, 1, g}},
+        {.id = kUncertaintySamples, .kind = K::NumberField, .text = "10000", .at = {0, 1, 1, g}, .width = 7,
+         .label = kSamplesLabel},
+        {.id = kSeedLabel, .kind = K::Label, .text = "S&eed:", .at = {1, 0, 1, g}},
+        {.id = kUncertaintySeed, .kind = K::NumberField, .text = "1", .at = {1, 1, 1, g}, .width = 7,
+         .label = kSeedLabel},
         {.id = kUncertaintyLatinHypercube, .kind = K::CheckBox, .text = "&Latin hypercube", .at = {2, 0, 2, g}},
         {.id = r, .kind = K::GroupBox, .text = "Results", .at = {1, 2}},
         {.id = kResultsLabel, .kind = K::Label, .text = "Histogram of:", .at = {0, 0, 2, r}},
@@ -223,7 +249,8 @@
         {.id = kUncertaintyTarget, .kind = K::NumberField, .at = {2, 1, 1, r}, .width = 7,
          .label = kTargetLabel},
         {.id = kUncertaintyChance, .kind = K::Label, .at = {3, 0, 2, r}, .width = 26},
-        {.id = kUncertaintySummary, .kind = K::MultilineText, .at = {4, 0, 2, r}, .width = 26, .lines = 10},
+        {.id = kUncertaintySummary, .kind = K::MultilineText, .at = {4, 0, 2, r}, .width = 26, .lines = 10,
+         .label = r},
     });
     // A span of 2 leaves column 2 of row 1 to the Results group.
     AddStrip(t, kUncertaintyStrip, 2);
